Receivers of valueChanged miss changes that nobody wrote through setValue(). Repointing the store with setFilePath() or setSharedFilePath(), or calling sync() when another program has edited the file, can alter what readers get, yet no signal follows. Likewise, remove() on a group announces only the group's name, not the keys that disappear with it. Anything that relies on the signal then keeps showing stale settings. The affected keys should be announced in these cases, and keys whose value did not change should stay silent. Receivers must be free to read preferences, including through shared(), while being notified.

PreferencesNotifier exists so that a reader can keep up with a preference without polling. Today only setValue() and remove() feed it. setFilePath() swaps the QSettings object and returns, and its comment admits that no valueChanged follows even though values may differ. sync() carries the same admission about changes made by other programs. A receiver that loads a value once and then waits for the signal is therefore wrong after either call, and nothing tells it so.

remove() has a quieter version of the same fault. QSettings::remove() deletes the key and everything below it, and an empty key at the top level clears the whole store. The present code emits valueChanged once, with the argument it was given. If the store holds window/width and window/height and someone removes window, the only announcement is "window", which a receiver filtering on window/width has no reason to notice.

In all three cases the store changes keys that the caller did not name. The remedy can be the same each time: record the keys and values before the operation, record them again afterwards, and announce the keys that differ. Both recordings have to happen under one hold of m_mutex. Otherwise a setValue() on another thread could land between them and be mistaken for part of the operation.

The cheaper alternative is to emit a single signal with an empty key, meaning "anything may have changed". I reject it because valueChanged carries a key and receivers probably compare that key with the one they care about, so they would ignore an empty one. Announcing every key in the file without comparing would reach them, but it would also make each sync() look like a rewrite of all settings. Comparing costs a pass over a small INI file, and these operations are rare.

The comparison needs care, because QSettings does not keep types across a reload. An integer set in this run stays an integer in memory, but once the INI file is read again it comes back as text. Plain QVariant equality between the integer 42 and the text "42" is true in Qt 6, but between a one-element list and the same element as plain text it is false. With that test alone, another program changing one key would cause announcements for untouched one-element lists set in this run as well.

So values of the same type are compared directly, and values of different types are compared by the text the file would hold for them. That makes 42 equal to "42" and true equal to "true". Lists follow the same idea: a one-element list is stored as plain text, and an empty list comes back as an invalid QVariant, so I treat an invalid value as no texts at all. Byte arrays are the exception. bytes() accepts only a stored byte array, so a byte array and a text with the same characters are different values to a reader and must count as a change.

Presence is judged separately from value. A key that is in only one of the two recordings is always a change, even if its value is an empty list or an empty string, because contains() answers differently for it. I sort the resulting keys so that the announcements come in a predictable order.

Locking is where the new signals could do harm. A directly connected slot runs inside the emit and will usually read the new value, which locks m_mutex again. setValue() already emits after its lock is released for that reason, and the new announcements have to do the same: the changed keys are collected inside the locked scope and emitted after it closes. By then the swap, reload or removal is complete, so a slot that reads any key sees the new state of the store.

setSharedFilePath() adds a second lock. It currently calls setFilePath() while holding g_sharedMutex, which is harmless as long as setFilePath() is silent. Once it emits, a slot that calls Preferences::shared() on the same thread would try to lock g_sharedMutex a second time and hang. I therefore fetch the existing pointer under g_sharedMutex, release it, and only then repoint the object. The pointer stays good after the unlock because setSharedFilePath() keeps an existing object instead of replacing it. The comment above g_sharedMutex describes the old nesting of the two mutexes, so it has to change as well.

In setFilePath() the new QSettings is still opened before the lock, but the recording of its contents is taken after the swap, inside the lock. If the new path is the file already in use, the two QSettings objects share their data within the process. Recording the new contents early could then miss a write made just before the lock was taken, and the comparison would report a difference that does not exist. Recorded after the swap, repointing to the same unchanged file announces nothing.

Take a store whose file has autoPrune as true and autoFetchInterval as 5, repointed to a file with autoPrune as false and the same interval. Under the present lines boolean() starts answering false and no signal is emitted. Under the new lines valueChanged("autoPrune") is emitted once, and autoFetchInterval stays silent. For the removal of window described earlier, the new lines emit "window", then "window/height", then "window/width".

For remove(), the announcement of the given key must survive even when that key holds no value, because callers get it today. I take the given key out of the computed list and put it at the front, so a plain key still yields exactly one signal and a removed group yields its own name followed by the keys that went with it. setValue() needs no comparison at all, since it touches only the key it is given. It keeps announcing an unchanged value, and its comment should say that this differs from the other operations.

sync() can only report what that call brings in. QSettings also synchronises from the event loop by itself, and a change picked up that way is already in the recording taken before the reload, so it is not announced. Covering that case would need a remembered state or a file watcher, which goes beyond what these functions do, and I would rather have the comment state the boundary. It also remains to be checked that no existing receiver writes preferences in response to the signal in a way that repointing would now trigger.

The tests should pin down the comparison and the locking. One repoints a store between two files and expects exactly the differing keys, including a key that exists in only one of them. One sets an integer, syncs, rewrites the file with a different value for another key, syncs again and expects only that other key. It should write the file directly, because a second QSettings in the same process shares the data and would hide the change. One removes a group and checks the order of the signals. The last calls Preferences::shared() from a directly connected slot during setSharedFilePath() and must return instead of hanging.

@@ -3,12 +3,15 @@
  * by the process. The typed readers all fetch through raw(), which locks m_mutex only for the
  * lookup, and answer nullopt when the key is absent or its type does not fit. Writes change the
  * store under the same lock, then announce the key through the notifier once the lock is released.
+ * Operations that can change keys the caller did not name (another file, a reload, the removal of
+ * a group) compare the store before and after, and announce the keys that differ.
  */
 #include "Services/Preferences.h"
 
 #include "Parsing/TokenReaders.h"
 #include "Services/PreferencesNotifier.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
@@ -16,10 +19,68 @@
 
 namespace {
 
-// Guards the pointer g_shared, not the settings behind it. setSharedFilePath() takes m_mutex while
-// holding this one, so code holding m_mutex must not call shared().
+// Guards the pointer g_shared, not the settings behind it. It is never held while m_mutex is taken
+// or a key is announced, so a slot connected to the notifier may call shared().
 std::mutex g_sharedMutex;
 std::unique_ptr<Preferences> g_shared;
+
+using Snapshot = QMap<QString, QVariant>;
+
+// All keys with their values. The caller holds the mutex that guards the settings.
+Snapshot snapshotOf(const QSettings &settings)
+{
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
+}
+
+// The texts an INI file holds for a value. An empty list is stored as an invalid value, and a
+// one-element list as a plain text.
+QStringList storedTexts(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringList();
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList();
+    return QStringList{v.toString()};
+}
+
+// A reload turns a number or a boolean set in this run into text, which is no change of value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    // bytes() reads a byte array but not a text, so these two are never the same.
+    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+        return false;
+    return storedTexts(a) == storedTexts(b);
+}
+
+// The keys that were added, dropped or given another value, sorted.
+QStringList changedKeys(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// Call it without holding any lock: directly connected slots read the preferences.
+void announce(PreferencesNotifier &notifier, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT notifier.valueChanged(key);
+}
 
 } // namespace
 
@@ -47,13 +108,19 @@
 
 void Preferences::setSharedFilePath(const QString &filePath)
 {
-    std::lock_guard lock(g_sharedMutex);
+    Preferences *existing = nullptr;
+    {
+        std::lock_guard lock(g_sharedMutex);
+        if (g_shared)
+            existing = g_shared.get();
+        else
+            g_shared = std::make_unique<Preferences>(filePath);
+    }
     // An existing object is kept and only its file changes, so references handed out by shared()
-    // stay valid.
-    if (g_shared)
-        g_shared->setFilePath(filePath);
-    else
-        g_shared = std::make_unique<Preferences>(filePath);
+    // stay valid. This happens outside the lock, because setFilePath() announces keys and a slot
+    // may call shared().
+    if (existing)
+        existing->setFilePath(filePath);
 }
 
 QString Preferences::filePath() const
@@ -64,11 +131,16 @@
 
 void Preferences::setFilePath(const QString &filePath)
 {
-    // Opened before the lock, which then covers just the swap. No valueChanged follows, though
-    // values may differ in the new file.
+    // Opened before the lock, which then covers the swap and the comparison of the two files.
     auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    std::lock_guard lock(m_mutex);
-    m_settings = std::move(settings);
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        const Snapshot before = snapshotOf(*m_settings);
+        m_settings = std::move(settings);
+        changed = changedKeys(before, snapshotOf(*m_settings));
+    }
+    announce(*m_notifier, changed);
 }
 
 QVariant Preferences::raw(const QString &key) const
@@ -171,22 +243,36 @@
         m_settings->setValue(key, value);
     }
     // Emitted outside the lock, so a directly connected slot can read the new value, which locks
-    // m_mutex again. An unchanged value is announced too.
+    // m_mutex again. An unchanged value is announced too, unlike in setFilePath() and sync().
     Q_EMIT m_notifier->valueChanged(key);
 }
 
 void Preferences::remove(const QString &key)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        const Snapshot before = snapshotOf(*m_settings);
         m_settings->remove(key);
-    }
-    Q_EMIT m_notifier->valueChanged(key);
+        changed = changedKeys(before, snapshotOf(*m_settings));
+    }
+    // QSettings also removes the keys below this one, and all keys when it is empty. The key itself
+    // comes first and is announced even if it held no value.
+    changed.removeAll(key);
+    changed.prepend(key);
+    announce(*m_notifier, changed);
 }
 
 void Preferences::sync()
 {
-    std::lock_guard lock(m_mutex);
-    // Also takes in changes other programs made to the file, without any valueChanged.
-    m_settings->sync();
-}
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        const Snapshot before = snapshotOf(*m_settings);
+        // Also takes in changes other programs made to the file. Those that QSettings has already
+        // taken in by itself, from the event loop, are in the first snapshot and not announced.
+        m_settings->sync();
+        changed = changedKeys(before, snapshotOf(*m_settings));
+    }
+    announce(*m_notifier, changed);
+}
